The tests for reading a symbol number compare only the joined text, such as `9780306406157+51234`. A result whose main digits and add-on were split in the wrong place would still pass. The add-on cases are also thin: no UPC-A has one, a UPC-E is tried only with five digits, and the UPC-A and UPC-E GTIN cases have none.

Please check the main digits and the add-on separately for each accepted number. Add add-on cases for EAN-13, ISBN-10, UPC-A and UPC-E, for further wrong add-on lengths, and for refusals of the main number when an add-on follows. Program behaviour stays as it is.

For an accepted row, the table test compares `number->Text()` with `row.drawn`, then the symbology and the note. `Text()` returns `digits` alone when `addOn` is empty, and otherwise `digits`, a "+" and `addOn`. `SymbolNumber` exposes both fields publicly, so code that draws the main symbol and the add-on probably reads them individually. The joined string is therefore weaker evidence than it looks.

Take the input `9780306406157+02`. The right result has `digits` equal to `9780306406157` and `addOn` equal to `02`. Suppose a faulty reader left the whole string in `digits` and `addOn` empty: `Text()` would still return `9780306406157+02`, and the present comparison would pass. With the parts compared as well, `digits` is expected to be `9780306406157` and `addOn` to be `02`, so both new expectations fail on that result. I have no reason to think the reader does this; the point is that the test could not tell.

I derive the expected parts from `row.drawn` instead of giving `Row` two more fields. The drawn text already states where the split belongs, and a second copy in the table could drift from it. `find('+')` gives the position, `substr(0, plus)` the main digits, and the rest after the "+" the add-on. The check then covers every accepted row at once, old and new, without touching the existing rows.

Rows without an add-on need some care. For `96385074` there is no "+", so `find` returns `npos`. `substr(0, npos)` is the whole string, which is what `digits` should hold. Computing `plus + 1` from `npos` would wrap round to 0 and yield the whole number as the expected add-on, so that case is handled explicitly and expects an empty string. This matches the header, which says `addOn` is empty without one.

The accepted add-on rows today are an EAN-13 with five digits, an ISBN-10 with two and a UPC-E with five. The header excludes only EAN-8 from taking an add-on, so I fill in the other combinations: EAN-13 and UPC-E with two digits, ISBN-10 with five, and UPC-A with both. Some of them also complete or convert the main number. `03600029145+51234` asked as UPC-A must become `036000291452+51234`, and `012345000065+51234` asked as UPC-E must become `01234565+51234`. I mostly use `02` as the short add-on because its leading zero would be lost if it were ever treated as a number.

On the refusal side, only a three-digit add-on is tried for length. I add one, four and six digits, which surround the two permitted lengths, and the expected wording follows the existing message with the count changed. I also want an add-on not to disturb complaints about the main number. `5400101109972+12` must still say that check digit 2 is wrong and that 1 is needed. `5400101109971+12` asked as UPC-E must be refused as 13 digits, so the add-on's digits are not counted, and its kind is Usage because the length does not suit what was asked.

`Gtin()` is documented as the main symbol's number, so an add-on must not change it. The UPC-A row and both UPC-E rows are tested without one. The new rows pair them with add-ons and expect the same 14 digits: `036000291452+02` gives `00036000291452`, and `04252614+51234` gives `00042100005264`. The UPC-E rows matter most, because that GTIN has to be expanded from the short form, and stray add-on digits could upset the expansion.

One combination I leave out on purpose is 12 digits that form a valid GTIN-12, with an add-on and no symbology asked. The header explains when a note is given but does not say whether its text would mention the add-on, so any exact expectation would be a guess. For the asked EAN-13 row I use `978030640615+02`, where the symbology is explicit and no note is due. The opening comment describes what the table compares, so it has to mention the separate parts too.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSymbolNumber, which turns typed text and an optional asked symbology into the number
  * to draw or a refusal. The table test sorts rows by `drawn`. An empty value means a refusal,
- * whose message must contain `error` and whose kind must match. Otherwise the drawn text and
- * symbology must match, and `error` must equal the note exactly. A second test checks Gtin, the
- * 14-digit number each accepted main symbol stands for.
+ * whose message must contain `error` and whose kind must match. Otherwise the drawn text, the
+ * main symbol's digits, the add-on and the symbology must match, and `error` must equal the note
+ * exactly. A second test checks Gtin, the 14-digit number each accepted main symbol stands for,
+ * with or without an add-on.
  */
 #include "render/SymbolNumber.h"
 
@@ -45,6 +46,11 @@
     } else {
         ASSERT_TRUE(number) << number.Error();
         EXPECT_EQ(number->Text(), row.drawn);
+        // Text() joins the two parts, so a wrong split would not show in it: check each alone.
+        const auto plus = row.drawn.find('+');
+        EXPECT_EQ(number->digits, row.drawn.substr(0, plus));
+        EXPECT_EQ(number->addOn,
+                  plus == std::string::npos ? std::string() : row.drawn.substr(plus + 1));
         EXPECT_EQ(number->symbology, row.symbology);
         // An accepted row's `error` holds the note; an empty one requires that no note is given.
         EXPECT_EQ(number->note, row.error);
@@ -125,7 +131,26 @@
         Row{"Ean13WithEan5", "9780306406157+51234", {}, "9780306406157+51234", ""},
         Row{"Isbn10WithEan2", "0306406152 + 02", {}, "9780306406157+02", ""},
         Row{"UpcEWithEan5", "0123456+5-1234", kUpcE, "01234565+51234", "", kInput, kUpcE},
+        Row{"Ean13WithEan2", "9780306406157+02", {}, "9780306406157+02", ""},
+        Row{"Isbn10WithEan5", "0-306-40615-2+51234", {}, "9780306406157+51234", ""},
+        Row{"AskedEan13WithEan2", "978030640615+02", kEan13, "9780306406157+02", ""},
+        Row{"UpcAWithEan2", "036000291452+02", kUpcA, "036000291452+02", "", kInput, kUpcA},
+        Row{"UpcAWithoutCheckDigitWithEan5", "03600029145+51234", kUpcA, "036000291452+51234", "",
+            kInput, kUpcA},
+        Row{"UpcEWithEan2", "01234565+02", kUpcE, "01234565+02", "", kInput, kUpcE},
+        Row{"UpcEOfAGtin12WithEan5", "012345000065+51234", kUpcE, "01234565+51234", "",
+            kInput, kUpcE},
+        Row{"OneDigitAddOn", "9780306406157+5", {}, "", "an add-on has 2 or 5 digits, not 1"},
         Row{"ThreeDigitAddOn", "9780306406157+512", {}, "", "an add-on has 2 or 5 digits, not 3"},
+        Row{"FourDigitAddOn", "9780306406157+5123", {}, "", "an add-on has 2 or 5 digits, not 4"},
+        Row{"SixDigitAddOn", "9780306406157+512345", {}, "", "an add-on has 2 or 5 digits, not 6"},
+        // The main number is judged without its add-on.
+        Row{"WrongCheckDigitBeforeAddOn", "5400101109972+12", {}, "",
+            "check digit 2 is wrong, 540010110997 needs 1"},
+        Row{"WrongUpcACheckDigitBeforeAddOn", "036000291453+02", kUpcA, "",
+            "check digit 3 is wrong, 03600029145 needs 2"},
+        Row{"UpcEOfThirteenDigitsBeforeAddOn", "5400101109971+12", kUpcE, "",
+            "13 digits, not 12, 8, 7 or 6 for a UPC-E", kUsage},
         Row{"Ean8TakesNoAddOn", "96385074+12", {}, "", "an EAN-8 takes no add-on"},
         Row{"AskedEan8TakesNoAddOn", "96385074+12", kEan8, "", "an EAN-8 takes no add-on", kUsage},
         Row{"AnAddOnIsNoSymbol", "12", Symbology::Ean2, "", "EAN-2 is an add-on", kUsage}),
@@ -149,6 +174,12 @@
         {"96385074", {}, "00000096385074"},
         {"04252614", Symbology::UpcE, "00042100005264"},
         {"01234565", Symbology::UpcE, "00012345000065"},
+        // The same main symbols with an add-on keep their GTINs.
+        {"0306406152+02", {}, "09780306406157"},
+        {"036000291452+02", Symbology::UpcA, "00036000291452"},
+        {"03600029145+51234", Symbology::UpcA, "00036000291452"},
+        {"04252614+51234", Symbology::UpcE, "00042100005264"},
+        {"01234565+02", Symbology::UpcE, "00012345000065"},
     };
     for (const auto& row : rows) {
         const Result<SymbolNumber> number = ReadSymbolNumber(row.text, row.asked);
